In the end-to-end tests with several clients at once, failed requests are reported badly. With fifty clients, a socket error in a client thread ends the whole test program, and a bad card read only raises a count. In the SIGTERM test, requests that fail before the signal go unnoticed. Such failures should fail the test concerned and say what went wrong, so the cause can be found.

Both tests run `Ask` inside `std::thread` bodies, and `Ask` can fail in two ways. It returns an empty optional when the server closes without answering, and it throws when the connection or the send fails, because `Socket::ConnectLoopback` and `SendAll` raise `SocketError`. The fifty-client test handles only the first way. An exception that leaves a thread function calls `std::terminate`, so one refused connection would take down the test binary, including the tests still to run, without an ordinary gtest failure.

The same test also reduces the card reads to `badReads`. If the client for room 17 gets a response with ResultCode 500, the check prints only that 1 is not equal to 0, and neither the room nor the response is known. I keep each read response in a slot of its own, as `issued` already does, and check it after the join. The same input then fails with the full response text and "room 17". If that client's connection is refused instead, the catch stores the exception's text in `failures`, and the test reports it beside the room. The read slot is then still empty, so its check fails as well, which is right because no read succeeded. The condition for a good read stays the same: the response contains `<ResultCode>200</ResultCode>`.

The SIGTERM test has the opposite weakness. Its catch has to tolerate refusals once the listener has stopped, but it swallows every exception at any time, and it discards an empty answer too. If requests were refused from the first moment, the threads would spin for 300 ms and the server would stop with no load on it, yet these client threads would report nothing. The existing `stop` flag cannot separate the two phases, because it is deliberately set only after the server has exited. I therefore need a second flag, `stopping`, set just before the signal is sent. A problem that a thread sees while `stopping` is false cannot come from the shutdown, so it is recorded. A problem seen later is ignored, as today.

The order matters here. The thread reads `stopping` after the request has failed, and the main thread sets it before calling `Stop`. A refusal caused by SIGTERM therefore always finds the flag set, and the new check cannot fail by a race. A genuine failure in the last instant before the signal may be missed, which I accept in exchange for a stable test. I considered requiring a minimum number of answers within the 300 ms, but with 20 ms per encoder call that would depend on the speed of the machine.

In both tests the threads write only to their own vector elements, and the main thread reads them after joining, so no mutex is needed. Assertions stay on the main thread, where a failure can name the request it belongs to. The checks on exit status and shutdown output remain as they are, and the load still lasts through the whole shutdown.

@@ -388,20 +388,26 @@
   constexpr int kClients = 50;
   std::vector<std::thread> clients;
   std::vector<std::string> issued(kClients);
-  std::atomic<int> badReads{0};
+  std::vector<std::string> readBack(kClients);
+  std::vector<std::string> failures(kClients);
   for (int i = 0; i < kClients; ++i) {
-    // Each thread writes only its own slot of issued, so no lock is needed. badReads is atomic
-    // because all threads update it.
+    // Each thread writes only its own slot of the three vectors, so no lock is needed.
     clients.emplace_back([&, i] {
-      // Rooms run from 10 to 59, one per client.
-      const auto issue = Ask(IssueRequest(std::to_string(10 + i)));
-      issued[i] = issue.value_or("none");
-      const auto read = Ask(kReadCardRequest);
-      if (!read || read->find("<ResultCode>200</ResultCode>") == std::string::npos) ++badReads;
+      // An exception that left the thread would end the whole test program.
+      try {
+        // Rooms run from 10 to 59, one per client.
+        issued[i] = Ask(IssueRequest(std::to_string(10 + i))).value_or("none");
+        readBack[i] = Ask(kReadCardRequest).value_or("none");
+      } catch (const std::exception& error) {
+        failures[i] = error.what();
+      }
     });
   }
   for (auto& client : clients) client.join();
-  EXPECT_EQ(badReads, 0);
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(failures[i].empty()) << "room " << 10 + i << ": " << failures[i];
+    EXPECT_THAT(readBack[i], HasSubstr("<ResultCode>200</ResultCode>")) << "room " << 10 + i;
+  }
 
   std::set<std::string> numbers;
   const std::regex success(
@@ -434,27 +440,36 @@
   // Each simulated encoder call takes 20 ms, so operations are still under way when SIGTERM
   // arrives.
   Start({{"DREVAN_SIM_DELAY_MS", "20"}});
+  std::atomic<bool> stopping{false};
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
+  std::vector<std::string> early(8);
   for (int i = 0; i < 8; ++i) {
-    clients.emplace_back([&] {
-      // Threads keep asking until stop is set. Failures after the listener closes are caught and
-      // ignored.
+    clients.emplace_back([&, i] {
+      // Threads keep asking until stop is set.
       while (!stop) {
+        std::string problem;
         try {
-          Ask(IssueRequest());
-        } catch (const std::exception&) {
-          // Refused once the listener has stopped.
+          if (!Ask(IssueRequest())) problem = "no answer";
+        } catch (const std::exception& error) {
+          problem = error.what();
         }
+        // A request may fail once the server is told to stop, but not before.
+        if (!problem.empty() && !stopping) early[i] = problem;
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Set before the signal is sent, so no failure caused by the shutdown counts as early.
+  stopping = true;
   // Allows up to 8 seconds for a clean exit with status 0.
   EXPECT_EQ(server_->Stop(SIGTERM, std::chrono::milliseconds(8000)), 0);
   // Set only after the server has stopped, so the load lasts through the whole shutdown.
   stop = true;
   for (auto& client : clients) client.join();
+  for (const std::string& problem : early) {
+    EXPECT_TRUE(problem.empty()) << "request failed before SIGTERM: " << problem;
+  }
   // Threads that outlast the stop wait would be reported and leave out the stop line.
   EXPECT_THAT(server_->Stderr(), Not(HasSubstr("Terminate Thread Timeout")));
   EXPECT_THAT(server_->Stdout(), HasSubstr("接口监听服务器已经停止。"));
